The keyed-read tests compare dynasets opened per port with SQLite after every kind of change. Finds in an already open set are only checked at a few hand-picked ports. A find that skips a row, stops at a stale one or takes matches in the wrong order could therefore pass unnoticed. Extend the tests so that, after table changes, finds from ports 0 to 46 are checked in both directions against a plain walk of the same set. Also cover sets with their own ORDER BY, and finds starting from a record with another key.

The keyed-read tests have a strong check for one of the two ways a key is read. expectLookupsAsSqlite opens a dynaset for each port from -1 to 46 and compares its numbers with numbersBySql, which asks the same of SQLite. LookupsFollowEveryKindOfChange runs it after every step: a row added, a key edited, a record deleted, an SQL update, a write by a second handle, a rollback. A wrong answer at any of those ports is caught.

The other way is a find inside a set that is already open, and there the coverage is much thinner. In LookupsFollowEveryKindOfChange, rs->findFirst only positions the set for an edit or a delete, and nothing checks what later finds in rs return. The cause is simple: finds have no oracle like numbersBySql, so each expectation has to be written by hand for one port.

This matters because a find has more to get right than a lookup. It must stay inside its own set, respect the set's order, and honour the current record when it goes on or back. A map of the table knows none of those by itself. An error in combining the two can leave every opened dynaset correct while a find stops at a row outside the set, or at the right rows in the wrong order.

For the oracle I use a walk of the same Recordset. The interface promises that values are read live, that rows added through AddNew join the set and that deleted rows drop out, so moveFirst and moveNext show exactly which records a find may stop at. expectFindsAsWalk records each port_no with its tenant1_no and filters that list per port. It then expects findFirst with findNext to give the filtered list, and findLast with findPrevious to give it reversed.

I considered copying the trick of numbersBySql and adding AND 1 = 1 to the criteria. For a SELECT the tests already rely on that condition going to SQLite. For a find I would have to check how the criteria are evaluated, and both sides of the comparison might share the same fault. A walk uses no criteria at all, so it is the more independent witness.

A walk alone has a weakness too: if the walk and the find both lost the same record, they would still agree. I therefore put a few literal expectations beside it. After the SQL update that moves port 6 to port 5, finds of port 5 in rs must give 15, 16, 25, 26. After the second handle deletes 15, they must give 16, 25, 26.

The second handle also inserts number 40 at port 0, which separates a set opened earlier from one opened now. rs was opened before the insert, so its finds of port 0 must give 10 and 20. A fresh set must give 10, 20 and 40. The present lines ask only newly opened dynasets after this step, so they would not notice if 40 leaked into rs.

Inside the transaction I only use fresh sets. Port 0 is deleted there and comes back with the rollback, and whether a set walked in between should regain those records is not something these tests settle. A set opened inside the transaction must find nothing at port 0, and one opened after the rollback must find 10, 20 and 40 again. Both follow directly from what a new dynaset contains.

Order needs its own test. With ORDER BY device DESC, port_no DESC, a find of port 5 must stop at 25 first and at 15 next, although 15 was stored earlier. If 25 is then given port 6, it keeps its place in the set, because the row set is fixed when opened. Finds of port 6 then give 26, 25, 16. Rowid order would give 16, 25, 26, so this input tells the two orders apart.

The starting record needs a test as well. FindsStartFromAnyRecord places the set on records 0, 19, 39, 40, 61 and 79 of the 80 and searches every port from each, in both directions. From record 61, which is port 21 of device 2, findNext for port 21 must report no match and findPrevious must reach 121. For port 30, findNext must reach 230. I position the set by tenant1_no, which is unique in that table, so the start does not depend on the keyed find being tested.

The remaining cases use the same helpers where the table is in an unusual state. With a far key or far rowids present, the finds of the ordinary ports are compared with the walk. Port 7 is read backwards as 97, 27, 17, and port 8 forwards as 98, 18, 28, 88. In the cleared and refilled table the finds must see only the new rows. In the large table the search from the end must give the single expected number.

Some values at port_no are not whole numbers. A Null never equals a port, so the walk handles the emptied port and the row without one. For the row holding the text x I prefer literal expectations, namely 24 for port 4 and 25 then 15 for port 5 in the ordered set, because they do not depend on how a text in a number field is read back. The fractional update at the end keeps its own check.

A broken findNext that keeps returning the same record would turn the collecting loop into a hang. numbersFound therefore stops after 100 numbers, far more than any port has here, and the comparison then fails normally. The walk also asserts that it saw at least one record, so an empty list can never make the comparison pass for nothing.

The existing expectations all stay. Where a step has a lookup comparison followed by finds, expectReadsAgree runs both, so SQLite is still asked about each port from -1 to 46. In the cleared table I put the finds after the two repeated lookups of port 39, so that they cannot prepare the map before the sequence that test is about. What is left to confirm is a run of the suite with the key field both bare and indexed.

@@ -66,6 +66,54 @@
             EXPECT_EQ(numbersOfPort(port), numbersBySql(port)) << "port " << port;
     }
 
+    // The numbers the finds of a port stop at in a set: from the first match on with findNext,
+    // or from the last match back with findPrevious. No port has anywhere near 100 rows: the
+    // bound keeps a find that never runs out of matches from hanging the test.
+    static std::vector<QString> numbersFound(db::Recordset& rs, int port, bool backwards = false)
+    {
+        const QString criteria = QStringLiteral("port_no = %1").arg(port);
+        std::vector<QString> numbers;
+        if (backwards)
+            rs.findLast(criteria);
+        else
+            rs.findFirst(criteria);
+        while (!rs.noMatch() && numbers.size() < 100) {
+            numbers.push_back(rs.field("tenant1_no").toText());
+            if (backwards)
+                rs.findPrevious(criteria);
+            else
+                rs.findNext(criteria);
+        }
+        return numbers;
+    }
+
+    // The finds of each port, both ways, stop at the records a walk of the same set sees with
+    // that port, in the order of the walk. The set must hold a record.
+    static void expectFindsAsWalk(db::Recordset& rs)
+    {
+        std::vector<std::pair<Value, QString>> walked;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            walked.emplace_back(rs.field("port_no"), rs.field("tenant1_no").toText());
+        ASSERT_FALSE(walked.empty());
+        for (int port = 0; port <= 46; ++port) {
+            std::vector<QString> expected;
+            for (const auto& [key, number] : walked) {
+                if (key == Value(port))
+                    expected.push_back(number);
+            }
+            EXPECT_EQ(numbersFound(rs, port), expected) << "port " << port;
+            EXPECT_EQ(numbersFound(rs, port, true), std::vector<QString>(expected.rbegin(), expected.rend()))
+                << "backwards, port " << port;
+        }
+    }
+
+    // Both ways of reading by key: dynasets opened per port, and finds in the given set.
+    void expectReadsAgree(db::Recordset& rs)
+    {
+        expectLookupsAsSqlite();
+        expectFindsAsWalk(rs);
+    }
+
     std::shared_ptr<db::Database> db_;
 };
 
@@ -75,26 +123,35 @@
     auto rs = plan();
     addDialPlanRow(*rs, 11, 3, "311");   // added through a dynaset
     addDialPlanRow(*rs, 45, 3, "345");
-    expectLookupsAsSqlite();
+    expectReadsAgree(*rs);
     rs->findFirst("port_no = 3");
     rs->edit();
     rs->setField("port_no", 46);        // the key itself changes
     rs->update();
-    expectLookupsAsSqlite();
+    expectReadsAgree(*rs);
+    EXPECT_EQ(numbersFound(*rs, 46), std::vector<QString>({"13"}));
     rs->findFirst("port_no = 4");
     rs->deleteRecord();
-    expectLookupsAsSqlite();
+    expectReadsAgree(*rs);
+    EXPECT_EQ(numbersFound(*rs, 4), std::vector<QString>({"24"}));
     db_->execute("UPDATE 724 SET port_no = 5 WHERE port_no = 6");   // by SQL
-    expectLookupsAsSqlite();
+    expectReadsAgree(*rs);
+    EXPECT_EQ(numbersFound(*rs, 5), std::vector<QString>({"15", "16", "25", "26"}));
     auto second = db::Database::open(db_->path());
     second->execute("DELETE FROM 724 WHERE tenant1_no = '15'");     // by another handle
     second->execute("INSERT INTO 724 (port_no, device, tenant1_no) VALUES (0, 4, '40')");
-    expectLookupsAsSqlite();
+    expectReadsAgree(*rs);
+    EXPECT_EQ(numbersFound(*rs, 5), std::vector<QString>({"16", "25", "26"}));
+    EXPECT_EQ(numbersFound(*rs, 0), std::vector<QString>({"10", "20"}));   // the new row is not of this set
+    expectFindsAsWalk(*plan());
+    EXPECT_EQ(numbersFound(*plan(), 0), std::vector<QString>({"10", "20", "40"}));
     db_->beginTrans();
     db_->execute("DELETE * FROM 724 WHERE port_no = 0");
-    expectLookupsAsSqlite();
+    expectReadsAgree(*plan());
+    EXPECT_EQ(numbersFound(*plan(), 0), std::vector<QString>());
     db_->rollback();
-    expectLookupsAsSqlite();
+    expectReadsAgree(*plan());
+    EXPECT_EQ(numbersFound(*plan(), 0), std::vector<QString>({"10", "20", "40"}));
 }
 
 TEST_P(DbKeyedLookupTest, FindsByKeyAsAScanWould)
@@ -117,6 +174,55 @@
     EXPECT_TRUE(rs->noMatch());
     rs->findFirst("7 = port_no");
     EXPECT_EQ(rs->field("tenant1_no"), Value("27"));
+    expectFindsAsWalk(*rs);
+}
+
+// A set in another order than the table's: the finds follow the set, also once a key in it has
+// changed (the record keeps its place) and a row has joined it.
+TEST_P(DbKeyedLookupTest, FindsFollowTheOrderOfTheSet)
+{
+    auto rs = plan(" ORDER BY device DESC, port_no DESC");
+    EXPECT_EQ(numbersFound(*rs, 5), std::vector<QString>({"25", "15"}));
+    EXPECT_EQ(numbersFound(*rs, 5, true), std::vector<QString>({"15", "25"}));
+    expectFindsAsWalk(*rs);
+    rs->findFirst("port_no = 5");
+    rs->edit();
+    rs->setField("port_no", 6);
+    rs->update();
+    EXPECT_EQ(numbersFound(*rs, 5), std::vector<QString>({"15"}));
+    EXPECT_EQ(numbersFound(*rs, 6), std::vector<QString>({"26", "25", "16"}));
+    expectFindsAsWalk(*rs);
+    addDialPlanRow(*rs, 5, 9, "95");
+    expectFindsAsWalk(*rs);
+}
+
+// findNext and findPrevious go from the current record, whatever its own key: the matches on
+// the other side of it are passed over.
+TEST_P(DbKeyedLookupTest, FindsStartFromAnyRecord)
+{
+    auto rs = plan();
+    // Record 0..79 of the set: the ports of device 1, then those of device 2.
+    const auto numberAt = [](int record) {
+        return QStringLiteral("%1%2").arg(record / 40 + 1).arg(record % 40);
+    };
+    for (int start : {0, 19, 39, 40, 61, 79}) {
+        const QString atStart = "tenant1_no = " + db::quote(numberAt(start));
+        for (int port = 0; port < 40; ++port) {
+            const QString criteria = QStringLiteral("port_no = %1").arg(port);
+            rs->findFirst(atStart);
+            rs->findNext(criteria);
+            const int next = port > start ? port : port + 40;
+            EXPECT_EQ(rs->noMatch(), next <= start) << "port " << port << " after record " << start;
+            if (!rs->noMatch())
+                EXPECT_EQ(rs->field("tenant1_no").toText(), numberAt(next)) << "after record " << start;
+            rs->findFirst(atStart);
+            rs->findPrevious(criteria);
+            const int previous = port + 40 < start ? port + 40 : port;
+            EXPECT_EQ(rs->noMatch(), previous >= start) << "port " << port << " before record " << start;
+            if (!rs->noMatch())
+                EXPECT_EQ(rs->field("tenant1_no").toText(), numberAt(previous)) << "before record " << start;
+        }
+    }
 }
 
 TEST_P(DbKeyedLookupTest, FindsRowsAddedAndSkipsRowsDeleted)
@@ -129,7 +235,10 @@
     EXPECT_EQ(rs->field("tenant1_no"), Value("560"));
     rs->findNext("port_no = 60");
     EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(numbersFound(*other, 60), std::vector<QString>({"660"}));
     db_->execute("DELETE FROM 724 WHERE tenant1_no = '12'");
+    expectFindsAsWalk(*rs);
+    expectFindsAsWalk(*other);
     rs->findFirst("port_no = 2");
     EXPECT_EQ(rs->field("tenant1_no"), Value("22"));
     rs->findFirst("port_no = 2");
@@ -138,6 +247,8 @@
     rs->update();
     rs->findFirst("port_no = 2");
     EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(numbersFound(*other, 2), std::vector<QString>());
+    EXPECT_EQ(numbersFound(*other, 70), std::vector<QString>({"22"}));   // changed through rs
     rs->findFirst("port_no = 70");
     EXPECT_EQ(rs->field("tenant1_no"), Value("22"));
 }
@@ -154,6 +265,9 @@
     unordered->findFirst("port_no = 4");
     EXPECT_EQ(unordered->field("tenant1_no"), Value("24"));
     EXPECT_EQ(numbersOfPort(4), std::vector<QString>({"24"}));
+    EXPECT_EQ(numbersFound(*unordered, 4, true), std::vector<QString>({"24"}));
+    EXPECT_EQ(numbersFound(*rs, 4), std::vector<QString>({"24"}));
+    EXPECT_EQ(numbersFound(*rs, 5), std::vector<QString>({"25", "15"}));   // in the order of the set
 }
 
 // The map holds keys and rowids of 32 bits: a key or a rowid beyond, put in by SQL or given to
@@ -171,14 +285,17 @@
     expectLookupsAsSqlite();
     expectFarKeyAsSqlite();
     EXPECT_EQ(numbersWhere("port_no = " + far), std::vector<QString>({"17"}));
+    expectFindsAsWalk(*plan());
     db_->execute("UPDATE 724 SET port_no = 7 WHERE tenant1_no = '17'");
     db_->execute("INSERT INTO 724 (rowid, port_no, device, tenant1_no) VALUES (" + far + ", 7, 9, '97')");
-    expectLookupsAsSqlite();
+    expectReadsAgree(*plan());
     EXPECT_EQ(numbersOfPort(7), std::vector<QString>({"17", "27", "97"}));
+    EXPECT_EQ(numbersFound(*plan(), 7, true), std::vector<QString>({"97", "27", "17"}));
     db_->execute("INSERT INTO 724 (rowid, port_no, device, tenant1_no) VALUES (-5, 8, 9, '98')");
     addDialPlanRow(*plan(), 8, 8, "88");   // the rowid after the far one, added through a dynaset
-    expectLookupsAsSqlite();
+    expectReadsAgree(*plan());
     EXPECT_EQ(numbersOfPort(8), std::vector<QString>({"98", "18", "28", "88"}));
+    EXPECT_EQ(numbersFound(*plan(), 8), std::vector<QString>({"98", "18", "28", "88"}));
     const std::vector<QString> all = numbersWhere("1 = 1");
     ASSERT_EQ(all.size(), 83u);
     EXPECT_EQ(all.front(), "98");   // whole-table dynasets in rowid order
@@ -207,6 +324,7 @@
         ASSERT_FALSE(rs->noMatch());
         ASSERT_EQ(rs->field("tenant1_no").toText(), QString::number(5000 + port));
         ASSERT_EQ(numbersOfPort(port), std::vector<QString>({QString::number(5000 + port)}));
+        ASSERT_EQ(numbersFound(*rs, port, true), std::vector<QString>({QString::number(5000 + port)}));
         ++found;
     }
     EXPECT_EQ(found, 100);
@@ -252,6 +370,9 @@
     }
     EXPECT_EQ(numbersOfPort(39), std::vector<QString>({"139"}));
     EXPECT_EQ(numbersOfPort(39), std::vector<QString>({"139"}));
+    EXPECT_EQ(numbersFound(*rs, 39), std::vector<QString>({"139"}));
+    expectFindsAsWalk(*rs);
+    expectFindsAsWalk(*plan());
 }
 
 // The map kept in step through rows without a whole number at the key (a Null is never found,
@@ -269,7 +390,8 @@
     rs->edit();
     rs->setField("port_no", Value());   // a port emptied
     rs->update();
-    expectLookupsAsSqlite();
+    expectReadsAgree(*rs);
+    EXPECT_EQ(numbersFound(*rs, 7), std::vector<QString>({"27"}));
     QProcess writer;
     writer.start(QStringLiteral(CORV_OTHER_WRITER),
                  {db_->path(), "DELETE FROM \"724\" WHERE port_no = 9",
@@ -277,14 +399,17 @@
                   "UPDATE \"724\" SET port_no = 12 WHERE tenant1_no = '113'"});
     ASSERT_TRUE(writer.waitForFinished());
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-    expectLookupsAsSqlite();
+    expectReadsAgree(*rs);
+    EXPECT_EQ(numbersFound(*rs, 9), std::vector<QString>());   // the other program's row is not of this set
+    EXPECT_EQ(numbersFound(*plan(), 9), std::vector<QString>({"79"}));
     for (int port = 39; port >= 20; --port) {
         rs->findFirst(QStringLiteral("port_no = %1").arg(port));
         rs->deleteRecord();
     }
     for (int port = 39; port >= 20; --port)
         addDialPlanRow(*rs, port % 3 == 0 ? port - 10 : port, 8, QStringLiteral("8%1").arg(port));
-    expectLookupsAsSqlite();
+    expectReadsAgree(*rs);
+    expectFindsAsWalk(*plan());
     db_->execute("UPDATE 724 SET port_no = 4.5 WHERE tenant1_no = '14'");
     expectLookupsAsSqlite();
     rs->findFirst("port_no = 4");
